The H.264 sequence parameter set parser accepts values that the standard does not allow. A picture order count type of 3, a chroma format of 4 or a frame number length code of 13 is stored and parsing carries on, so the caller gets success and a picture size taken from malformed data. Out-of-range values for the set id, chroma format, bit depths, frame number and picture order count lengths, picture order count type and reference frame count should make the parse fail with -1. Valid parameter sets must give the same result as today.

The parser reads most of its variable-length fields with a bare `br.ue()` and stores whatever comes back. The reader marks itself as overrun when it runs out of bits or meets a code with more than 31 leading zeros, but it knows nothing about what a particular field may hold. A well-formed Exp-Golomb code with a meaningless value therefore passes unnoticed.

This matters because a sequence parameter set is one continuous bit string. Several early fields decide which later fields exist, so an impossible value usually means one of two things: the data is damaged, or the reader has already lost its place. In both cases the width and height are read from bits that probably mean something else, yet the function can still return 0.

The present lines already recognise the problem in two spots among the `br.ue()` fields. A reference frame cycle count above 255 returns -1, and so does a width or height count of 4096 or more. The `br.ue()` fields between and before them get no such treatment. One of them is handled in the opposite way: a `log2_max_frame_num_minus4` of 13 or more produces a `max_frame_num` of 0, and parsing continues.

Take that field as the first example, with the value 13, coded as 0001110. Today 13 is stored, `max_frame_num` becomes 0, and nothing is marked as wrong. If the remaining fields are readable and the resulting size is positive, the caller gets 0. With the bound of 12 in place the reader is marked as failed at this field, and the overrun check returns -1 before any size is computed.

The second example is a `pic_order_cnt_type` of 3, coded as 00100. Only 0, 1 and 2 are defined. Today 3 matches neither branch, so the next code is taken as `num_ref_frames`, exactly as it would be for type 2. That is a guess about a layout that the standard does not define. With a bound of 2, the value 3 marks the failure and the result is -1, whatever the following bits contain.

`chroma_format_idc` has the same weakness. The defined values are 0 to 3, and only 3 is followed by `separate_colour_plane_flag`. A value of 4 is stored today and the parser moves straight on to the bit depths. The format also determines how crop offsets convert to pixels, so an undefined format leaves no correct answer for the cropped size.

I want a single way to say that a field has a maximum, so I put it in a small helper, `_bounded_ue`, which takes the reader and the largest accepted value. When the value is larger, it calls `br.fail()` and returns 0. The reader offers `fail()` for precisely this purpose, and its `ue()` also returns 0 for a code that is too long, so a rejected field behaves like any other malformed one.

The alternative is to copy the existing pattern and write an explicit `return -1` after each field. That works, but it needs about ten more conditions among the reads and makes the syntax order harder to follow. The flag inside the reader is sticky, and the function already tests it once after the last field. Using it keeps one exit for malformed syntax, and it lets me fold in the two separate checks that exist today.

Returning 0 rather than the rejected value is deliberate. `num_ref_frames_in_pic_order_cnt_cycle` controls a loop, and the early return currently keeps that loop to at most 255 passes. With 0 returned for a larger count, the loop does not run at all, so the early return is no longer needed. An out-of-range picture order count type likewise continues as type 0, which is harmless because the failure is already recorded.

The limits come from the standard's semantics: 31 for the set id, 3 for the chroma format, 6 for each bit depth above 8, 12 for the two length codes, 2 for the picture order count type, 255 for the cycle and 16 for the reference frames. The reference frame limit for a given level can be lower than 16. I use the overall maximum, because a size probe has no reason to enforce level conformance. The dimension limit stays at 4095, which accepts the same counts as the present comparison with 4096.

Once the length code is bounded, the conditional around `max_frame_num` has no remaining purpose. The shift is at most 12 + 4, so 1u is shifted by 16 bits at most and the result is 65536. For a rejected value the helper supplies 0 and the field becomes 16, but the parse reports failure, so nobody should use it. The comment there has to change with the expression, as does the function comment that describes the overrun check.

Valid input keeps its path. Each field consumes the same bits as before, since the helper makes exactly one `ue()` call, and values within range are returned untouched. With `pic_width_in_mbs_minus1` at 119 the width before cropping is still 120 * 16 = 1920, and a height count of 67 still gives 1088 rows in frame coding. What a caller will notice is -1 for sets that used to succeed with an undefined value, and 0 in place of the rejected number if it inspects the structure after a failure.

`get_video_resolution` reaches this parser through `h264_decode_seq_parameter_set`, which reports -1 when the parse fails, so malformed sets use an error result that callers must already handle. The crop offsets get no fixed maximum of their own, because their limit depends on the picture size. An excessive crop is probably caught where the final size is required to be positive, and I should confirm that when I make the change.

Tests should pin both sides of each limit. A set with `log2_max_frame_num_minus4` at 12 should parse and give a `max_frame_num` of 65536, while 13 should give -1. A picture order count type of 2 should pass and 3 should fail, and a chroma format of 3 should pass in a profile that carries the field while 4 should fail. Similar pairs for the id, the bit depths and the reference frame count complete the set. A cycle count of 256 and a dimension count of 4096 should still be refused, because those two checks change their form here.

@@ -4,8 +4,10 @@
  * parses a sequence parameter set to get the cropped picture size. NAL boundaries come from
  * rtc::for_each_nal, whose callbacks here return true to go on and false once the answer is known.
  * h264_parse_sps passes the payload after the header byte through rtc::nal_to_rbsp into a stack
- * buffer and reads it with rtc::bit_reader. h264_decode_seq_parameter_set keeps only the height
- * and width of that parse.
+ * buffer and reads it with rtc::bit_reader. Each ue(v) field up to the picture height is held to a
+ * largest accepted value: one beyond it means that the data is malformed or that the reader has
+ * lost its place, and a size taken from the bits after it would be meaningless.
+ * h264_decode_seq_parameter_set keeps only the height and width of that parse.
  */
 #include "h264_common.h"
 
@@ -22,6 +24,23 @@
 constexpr size_t kIndexStep = 32;
 // Parameter sets are small; what a size probe needs lies well within this many RBSP bytes.
 constexpr size_t kMaxSpsRbsp = 1024;
+
+// Largest values of the ue(v) fields of a sequence parameter set (H.264 7.4.2.1.1). All of them
+// start at 0, so the upper end is the only one to check.
+constexpr uint32_t kMaxSpsId = 31;
+// 0 is monochrome, 1 is 4:2:0, 2 is 4:2:2 and 3 is 4:4:4.
+constexpr uint32_t kMaxChromaFormatIdc = 3;
+// Samples have 8 to 14 bits.
+constexpr uint32_t kMaxBitDepthMinus8 = 6;
+// frame_num and pic_order_cnt_lsb are both 4 to 16 bits long.
+constexpr uint32_t kMaxLog2Minus4 = 12;
+constexpr uint32_t kMaxPicOrderCntType = 2;
+constexpr uint32_t kMaxPicOrderCntCycle = 255;
+// The maximum over all levels; a single level may allow fewer.
+constexpr uint32_t kMaxRefFrames = 16;
+// Not a number from the standard: 4096 macroblocks or map units a side is beyond what any level
+// allows, and the bound keeps the size arithmetic exact.
+constexpr uint32_t kMaxPicSideMinus1 = 4095;
 
 // Appends one entry, first growing a full table by kIndexStep: a new block is allocated, the old
 // entries are copied and the old block is freed. For example, a table holding 32 of 32 gets room
@@ -50,6 +69,20 @@
     case 118: case 128: case 138: case 139: case 134: case 135: case 144: return true;
     default: return false;
     }
+}
+
+// Reads one ue(v) field whose largest accepted value is max. A larger value marks the reader as
+// failed and reads as 0, the same way bit_reader::ue treats a code that is too long. The mark
+// stays set, so the caller may read on and test overrun() once at the end. For example, with max 2
+// the code 011 gives 2, while 00100 (3) gives 0 and a failed reader.
+uint32_t _bounded_ue(rtc::bit_reader &br, uint32_t max)
+{
+    uint32_t value = br.ue();
+    if (value > max) {
+        br.fail();
+        return 0;
+    }
+    return value;
 }
 
 // Reads a scaling list only to move past it. A delta is read only while next is nonzero, and next
@@ -126,8 +159,10 @@
 }
 
 // buf starts at the NAL header byte. The struct is zeroed first, so fields absent from this SPS
-// read as 0. Fields are read in the standard's order up to the VUI flag, and overrun is checked
-// once, after the last of them.
+// read as 0. Fields are read in the standard's order up to the VUI flag. A field beyond its range
+// marks the reader as failed, just as a read past the end does, and that mark is checked once,
+// after the last of them. When it is set the result is -1, width and height are still 0, and the
+// other fields are not to be relied on.
 extern "C" int h264_parse_sps(const uint8_t *buf, size_t nLen, H264Sps_t *sps)
 {
     if (buf == nullptr || sps == nullptr || nLen < 4 || (buf[0] & 0x1F) != kSps) return -1;
@@ -145,14 +180,16 @@
     sps->constraint_set5_flag = br.u(1);
     sps->reserved_zero_2bits = br.u(2);
     sps->level_idc = br.u(8);
-    sps->id = br.ue();
+    sps->id = _bounded_ue(br, kMaxSpsId);
     // Profiles without the chroma fields imply 4:2:0.
     sps->chroma_format_idc = 1;
     if (_has_chroma_fields(sps->profile_idc)) {
-        sps->chroma_format_idc = br.ue();
+        // The format decides which fields follow and what a crop offset is worth, so an undefined
+        // one leaves no size to report.
+        sps->chroma_format_idc = _bounded_ue(br, kMaxChromaFormatIdc);
         if (sps->chroma_format_idc == 3) sps->separate_colour_plane_flag = br.u(1);
-        sps->bit_depth_luma_minus8 = br.ue();
-        sps->bit_depth_chroma_minus8 = br.ue();
+        sps->bit_depth_luma_minus8 = _bounded_ue(br, kMaxBitDepthMinus8);
+        sps->bit_depth_chroma_minus8 = _bounded_ue(br, kMaxBitDepthMinus8);
         sps->lossless_qpprime_flag = br.u(1);
         sps->seq_scaling_matrix_present_flag = br.u(1);
         if (sps->seq_scaling_matrix_present_flag) {
@@ -166,26 +203,26 @@
             }
         }
     }
-    sps->log2_max_frame_num_minus4 = br.ue();
-    // Computes 2^(value+4), so 0 gives 16; values of 13 and up give 0 rather than a shift of 17
-    // bits or more.
-    sps->max_frame_num = sps->log2_max_frame_num_minus4 < 13 ? 1u << (sps->log2_max_frame_num_minus4 + 4) : 0;
-    sps->pic_order_cnt_type = br.ue();
+    sps->log2_max_frame_num_minus4 = _bounded_ue(br, kMaxLog2Minus4);
+    // Computes 2^(value+4), so 0 gives 16 and the largest value, 12, gives 65536.
+    sps->max_frame_num = 1u << (sps->log2_max_frame_num_minus4 + 4);
+    // Type 2 carries no fields of its own. Any type above it is undefined, and so is the layout of
+    // what would follow.
+    sps->pic_order_cnt_type = _bounded_ue(br, kMaxPicOrderCntType);
     if (sps->pic_order_cnt_type == 0) {
-        sps->log2_max_pic_order_cnt_lsb_minus4 = br.ue();
+        sps->log2_max_pic_order_cnt_lsb_minus4 = _bounded_ue(br, kMaxLog2Minus4);
     } else if (sps->pic_order_cnt_type == 1) {
         sps->delta_pic_order_always_zero_flag = br.u(1);
         sps->offset_for_non_ref_pic = br.se();
         sps->offset_for_top_to_bottom_field = br.se();
-        sps->num_ref_frames_in_pic_order_cnt_cycle = br.ue();
-        // At most 255 by the standard; a larger count is malformed.
-        if (sps->num_ref_frames_in_pic_order_cnt_cycle > 255) return -1;
+        // A count beyond the bound reads as 0, so the loop makes at most 255 passes.
+        sps->num_ref_frames_in_pic_order_cnt_cycle = _bounded_ue(br, kMaxPicOrderCntCycle);
         for (uint32_t i = 0; i < sps->num_ref_frames_in_pic_order_cnt_cycle; ++i) br.se();
     }
-    sps->num_ref_frames = br.ue();
+    sps->num_ref_frames = _bounded_ue(br, kMaxRefFrames);
     sps->gaps_in_frame_num_value_allowed_flag = br.u(1);
-    sps->pic_width_in_mbs_minus1 = br.ue();
-    sps->pic_height_in_map_units_minus1 = br.ue();
+    sps->pic_width_in_mbs_minus1 = _bounded_ue(br, kMaxPicSideMinus1);
+    sps->pic_height_in_map_units_minus1 = _bounded_ue(br, kMaxPicSideMinus1);
     sps->frame_mbs_only_flag = br.u(1);
     if (!sps->frame_mbs_only_flag) sps->mb_adaptive_frame_field_flag = br.u(1);
     sps->direct_8x8_inference_flag = br.u(1);
@@ -197,10 +234,10 @@
         sps->frame_crop_bottom_offset = br.ue();
     }
     sps->vui_parameters_present_flag = br.u(1);
+    // Covers both a set that ends too early and a field beyond its range.
     if (br.overrun()) return -1;
 
-    // Sizes beyond what a level allows are malformed; the bound keeps the arithmetic exact.
-    if (sps->pic_width_in_mbs_minus1 >= 4096 || sps->pic_height_in_map_units_minus1 >= 4096) return -1;
+    // Both counts are at most kMaxPicSideMinus1 here, so the products below are exact.
     int64_t width = (int64_t)(sps->pic_width_in_mbs_minus1 + 1) * 16;
     // Without frame_mbs_only_flag a map unit is a field pair, so the height doubles. For 1080p, 67
     // gives 68 * 16 = 1088, and a bottom crop of 4 in 4:2:0 frame coding removes 2 * 4 rows,
